The drawing benchmark prints one set of figures for the whole slide: cold, warm median and 95th percentile. When a slide is slow, nothing shows whether its pictures, its fills or its lines cost the time, so one has to guess or run a profiler. Please let a fifth argument, the word `split`, add the same figures for pictures, for fills, for lines and for the rest of the round. Without it the output should stay the one line it is today. Any other fifth argument, ignored so far, should give the usage text and exit code 2.

The benchmark reads the clock twice a round: once before the cairo context is created, and once after `cairo_surface_flush`. Everything in between becomes a single number in `times`, and the closing `printf` reduces that vector to a cold figure, a warm median and a 95th percentile. The program can therefore tell me that a slide is slow, but not which paint makes it slow.

That gap matters because `DrawShapes` calls three different pieces of the painter: `CDrawingPaint::Picture`, `CDrawingPaint::Fill` and `CDrawingPaint::Stroke`. The header comment describes the built-in slide as a photo, a gradient and a pattern, chosen as the costliest paints a show meets. If a change to the gradient code makes that slide slower, the single figure rises in the same way as it would for slower picture sampling. The calls are already separate in the loop, so this is the natural place to tell them apart.

I want the split to be opt-in. Somebody comparing today's line with one from last month should get the same text from the same arguments, and a normal run should not pay for additional clock reads. The arguments are positional, so the option becomes a fifth one, the plain word `split`. It follows that WIDTH and ROUNDS have to be given before it, which I accept because it keeps the argument handling as simple as it is now.

At present a fifth argument is silently ignored. If that stayed so, a misspelt `splt` would print the ordinary line and leave the user wondering where the other figures are. I therefore treat a fifth argument other than `split` like a missing output name: the usage text goes to stderr and the program returns 2. This is the one case in which a command line accepted today stops working, and the word that it carries has no meaning today.

For the measurement I use a small scope timer, `CPaintTimer`, which adds the time between its construction and its destruction to one member of a `PaintTimes`. A scope suits this loop well, because the fill branch leaves through `break` and the destructor still runs there. Pairs of clock reads written out by hand around each call would need the second read placed before that `break`, and the same arithmetic would stand in the loop three times.

The timer takes a `PaintTimes*` and a pointer to the member that it should add to. When the `PaintTimes*` is null, it stores a null `m_total` and reads no clock at all. `DrawShapes` can then construct the timers unconditionally, and main decides by passing either `&paint` or `nullptr`. What an ordinary run pays is a null test at each end of a scope, which is far below the tenth of a millisecond that the output shows.

I considered using `DecodingMilliseconds()`, which `CPictureCache` offers for timing a drawing. It covers only decoding and derived surfaces, so it says nothing about sampling a picture that is already decoded, nor about gradients or strokes. Its time would also overlap with the picture figure, since a picture not decoded yet is probably decoded inside the `Picture` call. Wrapping the three paint calls gives portions that do not overlap, and those are easier to reason about.

The boundaries follow the calls rather than the look of the result. A shape whose own fill is an image goes through `CDrawingPaint::Fill`, so it counts as a fill, while only the picture drawn for a `p:pic` counts under pictures. In the fill branch the timer starts before `cairo_new_path` and `CShapeGeometry::Trace`, so tracing the outline belongs to the fill. `Stroke` receives the path itself and has to trace it on its own, which makes the two figures comparable.

What remains is the time that none of the three calls accounts for: creating the context, painting the white background, reading the frames, building the outlines and flushing the surface. I print it as a fourth line, computed for each round as the round's total minus the three sums. Leaving it out would invite the reader to add up three numbers and wonder about the difference. The timed scopes follow one another and all lie inside the round, so their sum cannot exceed the total beyond floating-point rounding.

The split is trustworthy only if the work happens while the call runs. The target is a surface from `cairo_image_surface_create`, which renders in memory as the calls are made, so I expect hardly any paint cost to be postponed. Should any be left for `cairo_surface_flush`, it would appear under the rest and not be lost. With `split` the timers' own clock reads fall inside the round as well, so the slide's line can be slightly higher than in a run without it.

The five lines need the same reduction, so I move it out of main into `PrintTimes`, which takes a label and the values of the rounds. The slide's label is built from the deck, the width and the height, which yields the same text as the present format string. The rules for leaving out the first round, and for a run of a single round, move along with their comments, so they hold for the parts in the same way. With ROUNDS at 1, the cold and warm figures of each line all come from that one round.

Take four rounds of 20, 6, 5 and 7 ms at the default width without a deck. The present code prints `- at 1920 x 1080: cold 20.0 ms, warm median 6.0 ms, 95th percentile 7.0 ms`: the sorted warm values are 5, 6 and 7, the median is index 1, and 3 * 95 / 100 gives index 2. The new code prints exactly that line too. With `split`, if the first round spends 15 ms in pictures, 3 in fills and 1 in lines, the four lines below it start with cold figures of 15.0, 3.0, 1.0 and 1.0 ms.

The cold column adds up in this way, apart from the rounding to one decimal, because all its values come from the same round. The warm columns need not, since each line sorts its own values and its median may come from a different round than the slide's. I say so in a comment next to the output, as it is the first thing that a reader would take for a bug.

Checks should rest on the shape of the output, since the durations vary from run to run. Without a fifth argument there is one line in the present form; with `split` there are five, and the four cold parts add up to the slide's cold figure within the rounding. A misspelt fifth argument gives the usage text and exit code 2. The written PNG should be identical with and without `split`, because the timers touch neither the cairo context nor the order of the paints.

@@ -1,7 +1,9 @@
 // Draws the shapes of a deck's first slide with the slide painter alone
 // (rectangles, ellipses and lines placed by their frames; fills, lines and
 // pictures) and prints milliseconds per slide, cold and warm:
-//   drawing_paint_bench DECK OUT.png [WIDTH] [ROUNDS]
+//   drawing_paint_bench DECK OUT.png [WIDTH] [ROUNDS] [split]
+// With "split" it also prints what the pictures, the fills (those with an
+// image among them), the lines and the rest of the round take of that.
 // Without a deck ("-") it draws a full-slide 4000 x 3000 photo, a full-slide
 // gradient and a pattern at 1920 x 1080, the costliest paints a show meets.
 #include "office/drawing/CDrawingContext.h"
@@ -23,6 +25,56 @@
 {
 
 using Segment = CShapeGeometry::Segment;
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The milliseconds one round spends in each kind of paint.
+struct PaintTimes
+{
+    double pictures = 0, fills = 0, lines = 0;
+};
+
+// Adds the time from its construction to the end of its scope to the member `kind` of `times`.
+// With null `times` it reads no clock, so a round that is not split is not slowed.
+class CPaintTimer
+{
+public:
+    CPaintTimer(PaintTimes* times, double PaintTimes::*kind)
+        : m_total(times ? &(times->*kind) : nullptr)
+    {
+        if (m_total)
+            m_start = Clock::now();
+    }
+    CPaintTimer(const CPaintTimer&) = delete;
+    CPaintTimer& operator=(const CPaintTimer&) = delete;
+    ~CPaintTimer()
+    {
+        if (m_total)
+            *m_total += MillisecondsSince(m_start);
+    }
+
+private:
+    double* m_total;
+    Clock::time_point m_start;
+};
+
+// Prints one line of figures for `times`, which holds one value per round, the cold one first.
+void PrintTimes(const std::string& label, const std::vector<double>& times)
+{
+    // The first round is left out because the later ones share its picture cache and package. With
+    // a single round, that one serves as warm too, so the median has a value.
+    std::vector<double> warm(times.begin() + (times.size() > 1 ? 1 : 0), times.end());
+    std::sort(warm.begin(), warm.end());
+    // Of the default 30 rounds 29 are warm: the median is index 14 and the 95th percentile index
+    // 29 * 95 / 100 = 27.
+    std::printf("%s: cold %.1f ms, warm median %.1f ms, 95th percentile %.1f ms\n", label.c_str(),
+                times.front(), warm[warm.size() / 2],
+                warm[std::min(warm.size() - 1, warm.size() * 95 / 100)]);
+}
 
 // Builds the outline in the shape's own frame, from (0, 0) to (w, h) in points; DrawShapes places
 // and turns it. A preset other than "line" and "ellipse", an absent one included, becomes the full
@@ -77,7 +129,9 @@
 
 // Paints the direct children of the shape tree in document order, so later shapes cover earlier
 // ones. Other kinds of element, groups with their contents among them, are passed over.
-void DrawShapes(cairo_t* cr, pugi::xml_node tree, const CDrawingContext& context)
+// The time each kind of paint takes is added to `split` unless that is null.
+void DrawShapes(cairo_t* cr, pugi::xml_node tree, const CDrawingContext& context,
+                PaintTimes* split)
 {
     for (pugi::xml_node shape : tree.children())
     {
@@ -107,19 +161,27 @@
             Outline(spPr.child("a:prstGeom").attribute("prst").value(), w, h);
         const CShapeGeometry::Rect box{0, 0, w, h};
         if (kind == "p:pic")
+        {
+            const CPaintTimer timer(split, &PaintTimes::pictures);
             CDrawingPaint::Picture(cr, shape.child("p:blipFill"), context, box);
+        }
         // The first child whose name contains "Fill" decides, a:noFill as well as a:solidFill or
         // a:gradFill. The line's own fill sits inside a:ln and is not met here.
         for (pugi::xml_node fill : spPr.children())
             if (path.fill && std::strstr(fill.name(), "Fill"))
             {
+                // Tracing the outline counts as part of the fill.
+                const CPaintTimer timer(split, &PaintTimes::fills);
                 cairo_new_path(cr);
                 CShapeGeometry::Trace(cr, path);
                 CDrawingPaint::Fill(cr, fill, context, box);
                 break;
             }
         if (pugi::xml_node ln = spPr.child("a:ln"))
+        {
+            const CPaintTimer timer(split, &PaintTimes::lines);
             CDrawingPaint::Stroke(cr, {ln}, context, path);
+        }
         // The current path is not part of what cairo_save and cairo_restore keep, so it is cleared
         // here or it would carry over to the next shape.
         cairo_new_path(cr);
@@ -175,9 +237,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3)
-    {
-        std::fprintf(stderr, "usage: %s DECK|- OUT.png [WIDTH] [ROUNDS]\n", argv[0]);
+    const bool split = argc > 5 && std::strcmp(argv[5], "split") == 0;
+    // A fifth argument that is not "split" is refused, so a misspelt one does not go unnoticed.
+    if (argc < 3 || (argc > 5 && !split))
+    {
+        std::fprintf(stderr, "usage: %s DECK|- OUT.png [WIDTH] [ROUNDS] [split]\n", argv[0]);
         return 2;
     }
     const std::string deck = argv[1];
@@ -225,9 +289,11 @@
     context.pixelsPerPoint = width / slideWidth;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     std::vector<double> times;
+    // One value per round, as in times; empty unless the split is asked for.
+    std::vector<double> pictures, fills, lines, rest;
     for (int round = 0; round < rounds; ++round)
     {
-        const auto start = std::chrono::steady_clock::now();
+        const Clock::time_point start = Clock::now();
         // A fresh context each round starts from the identity transform, so the scale below does
         // not build up. The surface is reused, and the white paint covers the previous round's
         // drawing.
@@ -235,25 +301,31 @@
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
         cairo_scale(cr, context.pixelsPerPoint, context.pixelsPerPoint);
-        DrawShapes(cr, tree, context);
+        PaintTimes paint;
+        DrawShapes(cr, tree, context, split ? &paint : nullptr);
         cairo_destroy(cr);
         // Completes any pending drawing before the clock is read.
         cairo_surface_flush(surface);
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        times.push_back(MillisecondsSince(start));
+        if (split)
+        {
+            pictures.push_back(paint.pictures);
+            fills.push_back(paint.fills);
+            lines.push_back(paint.lines);
+            rest.push_back(times.back() - paint.pictures - paint.fills - paint.lines);
+        }
     }
     cairo_surface_write_to_png(surface, argv[2]);
     cairo_surface_destroy(surface);
-    const double cold = times.front();
-    // The first round is left out because the later ones share its picture cache and package. With
-    // a single round, that one serves as warm too, so the median has a value.
-    std::vector<double> warm(times.begin() + (times.size() > 1 ? 1 : 0), times.end());
-    std::sort(warm.begin(), warm.end());
-    // Of the default 30 rounds 29 are warm: the median is index 14 and the 95th percentile index
-    // 29 * 95 / 100 = 27.
-    std::printf("%s at %d x %d: cold %.1f ms, warm median %.1f ms, 95th percentile %.1f ms\n",
-                deck.c_str(), width, height, cold, warm[warm.size() / 2],
-                warm[std::min(warm.size() - 1, warm.size() * 95 / 100)]);
+    PrintTimes(deck + " at " + std::to_string(width) + " x " + std::to_string(height), times);
+    if (split)
+    {
+        // The cold figures add up to the slide's. The warm ones need not: each line sorts its own
+        // values, so its median may come from another round.
+        PrintTimes("  pictures", pictures);
+        PrintTimes("  fills", fills);
+        PrintTimes("  lines", lines);
+        PrintTimes("  rest", rest);
+    }
     return 0;
 }
